The limited-group benchmark measures a reading with one memory limit in force. A reading, however, looks at the groups from the program's own up to the top of its mount, and containers and session slices are commonly nested several deep. Today the benchmark says nothing about how the cost grows with that depth. BM_LimitedGroupReading should run with 1, 2, 4 and 8 nested limited groups, and each result's name should show the number of groups as "groups:N". The single-group run should keep its 1 GiB limit, and the groups should still be removed at the end.

BM_LimitedGroupReading exists to show what a control-group limit adds to a reading. LimitedGroup makes one folder under a memory hierarchy's mount point, writes "1073741824\n" into its limit file, and prepares a /proc stand-in whose self/cgroup names that folder as the program's group. The benchmark then builds a ProcMemorySource on those roots and times Read().

One group is the cheapest case in which a limit applies. CgroupMemoryLimits takes the limits on the whole path from the program's group up to the top of its mount, and it keeps open files for the groups on that path. The work of a reading therefore probably grows with the number of groups, and a single folder directly below the mount point cannot show that growth.

The limitation sits in LimitedGroup itself. Its constructor takes no argument, and folder_ is one string, so the class can neither make nor clean up more than one group. The benchmark is registered without arguments, so it has no way to ask for a different shape either. All three have to change together.

I want the depth to be a benchmark argument rather than a second benchmark function. The setup, the check and the timed loop are the same for every depth, and only the number of groups differs. Google Benchmark passes the argument through state.range(0), and ArgName("groups") puts the count into each result's name. The single-group result thus becomes BM_LimitedGroupReading/groups:1. A filter on the plain function name still selects all four runs, but anything that compares results by their exact name has to follow the new one.

I choose the depths 1, 2, 4 and 8. Depth 1 keeps the present setup and stays comparable with the stated goal of 3x the raw read. The doubling shows whether the cost grows in proportion to the groups without making the list of results long. The goal is written for one limit, so its comment should tie it to the single group instead of suggesting that eight groups must meet it too.

Each group needs a limit below the machine's total. CgroupMemoryLimits leaves larger limits out and never reads the usage of their groups, so nested groups without limits would measure a cheaper path than the one I am after. Every level therefore gets its own figure in memory.max or memory.limit_in_bytes.

Giving every level the same 1 GiB would weaken the check before the loop. That check compares Mem.TotalPhys with 1 GiB, and with equal limits it would pass even if only the innermost group had been taken into account. I make the outermost limit the smallest instead, and each group inside it gets 1 MiB more than the one around it. The smallest limit on the path is then still 1 GiB, but it does not belong to the program's own group unless the depth is 1.

With depth 1 the new code writes 1073741824 to a single folder, exactly as the present code does, and the check expects the same total. With depth 4 the limits from the outside in are 1073741824, 1074790400, 1075838976 and 1076887552. A reading that stopped at the innermost group would show 1076887552 and fail the check, whereas one that covers the path shows 1073741824. On the legacy hierarchy the kernel also reports an inherited limit in memory.stat, so there the check is probably less telling, although it still confirms that the outer limit is in force.

The unified hierarchy needs one extra step. A group's children have a memory.max file only when the group itself lists the memory controller in cgroup.subtree_control. Before going one level deeper, the code has to write "+memory" there. The new groups hold no processes, so the kernel's rule against processes in a group that hands controllers down does not get in the way. The legacy controller has no such file, and the write must be left out for it.

Creation can now fail halfway, for example when the second group cannot be made after the first one exists. The present code removes its single folder when the limit cannot be written, and then tries the next mount. The nested version has to keep that behaviour for everything made so far. I record each folder as soon as create_directory succeeds, before its limit is written, so that a failure at any later step still finds it in the list. A folder that already existed is not recorded, because create_directory returns false for it, and so it is never removed by this class.

The order of removal matters, since a control group cannot be removed while it has children. The list runs from the outermost group to the innermost, so removing from its back deletes the children first. The failure path and the destructor need the same loop, and one private member function serves both. Emptying the list as it goes also keeps Made() and the condition in the mount loop correct: an abandoned mount leaves nothing behind, and the next mount gets its try.

The path in the stand-in's self/cgroup has to name the innermost group. I take it from the last recorded folder with the mount point cut off the front, joined to the mount's Root as today. For a mount whose Root is "/" and process id 4321, the present line gives "/pelorin-bench-4321", and depth 1 gives the same text. Depth 4 gives "/pelorin-bench-4321/inner/inner/inner". Deriving the path from the folder that was really made means the two cannot drift apart.

Some machines will not manage every depth. A container may cap the depth of its hierarchy, and an old kernel whose legacy controller does not apply a parent's limit to its children may not show the outer limit. In the first case the group is not made, and in the second the total does not match, so the run is skipped with one of the error texts that already exist. Either way no figure is reported for a setup that is not in place, and each depth is judged separately.

This is a benchmark, so no unit test fits it, and its guard is the check in front of the timed loop. That check should use the same constant as the class, because the expected total and the outermost limit are one fact. When I try it as root, I want to see four results named groups:1 to groups:8, and no pelorin-bench folder left under the mount point or in the temporary directory. Without the rights to make groups, each of the four runs should report the existing message about root and a writable memory controller.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -58,13 +59,20 @@
     return static_cast<bool>(out);
 }
 
-// A real memory-limited group of 1 GiB beside the benchmark's own, with a
-// /proc stand-in that names it as the program's group: the reading then
-// goes through the kernel's own limit files without moving this process.
+// The limit of the outermost group LimitedGroup makes; each group inside gets
+// kLimitStep more than the one around it.
+constexpr uint64_t kOuterLimit = uint64_t{1} << 30;
+constexpr uint64_t kLimitStep = uint64_t{1} << 20;
+
+// Real memory-limited groups beside the benchmark's own, depth of them nested
+// in one another, with a /proc stand-in that names the innermost as the
+// program's group: the reading then goes through the kernel's own limit files
+// without moving this process. The outermost limit is the smallest, so a
+// reading that shows it is not held to the program's own group alone.
 // Needs root and a writable memory controller; removed again at the end.
 class LimitedGroup {
 public:
-    LimitedGroup()
+    explicit LimitedGroup(int64_t depth)
     {
         const std::optional<std::string> mountinfo = ReadWholeFile("/proc/self/mountinfo", 16 << 20);
         if (!mountinfo)
@@ -72,19 +80,17 @@
         const std::string name = "pelorin-bench-" + std::to_string(::getpid());
         for (const CgroupHierarchy hierarchy : {CgroupHierarchy::LegacyMemory, CgroupHierarchy::Unified}) {
             for (const CgroupMount& mount : ParseCgroupMounts(*mountinfo)) {
-                if (mount.Hierarchy != hierarchy || !folder_.empty())
-                    continue;
-                const std::string folder = mount.MountPoint + "/" + name;
-                std::error_code error;
-                if (!std::filesystem::create_directory(folder, error))
+                if (mount.Hierarchy != hierarchy || !folders_.empty())
                     continue;
                 const bool legacy = hierarchy == CgroupHierarchy::LegacyMemory;
-                if (!WriteText(folder + (legacy ? "/memory.limit_in_bytes" : "/memory.max"), "1073741824\n")) {
-                    std::filesystem::remove(folder, error);
+                if (!MakeFolders(mount.MountPoint + "/" + name, legacy, depth)) {
+                    RemoveFolders();
                     continue;
                 }
-                folder_ = folder;
-                const std::string group = (mount.Root == "/" ? "" : mount.Root) + "/" + name;
+                // The innermost group as the hierarchy names it.
+                const std::string group =
+                    (mount.Root == "/" ? "" : mount.Root) + folders_.back().substr(mount.MountPoint.size());
+                std::error_code error;
                 proc_ = std::filesystem::temp_directory_path() / name;
                 std::filesystem::create_directories(proc_ + "/self", error);
                 WriteText(proc_ + "/self/mountinfo", *mountinfo);
@@ -95,32 +101,68 @@
     ~LimitedGroup()
     {
         std::error_code ignored;
-        if (!folder_.empty())
-            std::filesystem::remove(folder_, ignored);
+        RemoveFolders();
         if (!proc_.empty())
             std::filesystem::remove_all(proc_, ignored);
     }
     LimitedGroup(const LimitedGroup&) = delete;
     LimitedGroup& operator=(const LimitedGroup&) = delete;
 
-    bool Made() const { return !folder_.empty(); }
+    bool Made() const { return !folders_.empty(); }
     CgroupRoots Roots() const { return CgroupRoots{proc_, "/"}; }
 
 private:
-    std::string folder_;
+    // Makes the group folder top and the groups nested in it, depth in all,
+    // each with its limit. False at the first step that fails; the folders
+    // made until then are in folders_.
+    bool MakeFolders(const std::string& top, bool legacy, int64_t depth)
+    {
+        const std::string limitFile = legacy ? "/memory.limit_in_bytes" : "/memory.max";
+        std::string folder = top;
+        uint64_t limit = kOuterLimit;
+        for (int64_t level = 0; level < depth; ++level) {
+            if (level > 0) {
+                // On the unified hierarchy a group has memory files only when
+                // the group around it hands the controller down.
+                if (!legacy && !WriteText(folder + "/cgroup.subtree_control", "+memory\n"))
+                    return false;
+                folder += "/inner";
+                limit += kLimitStep;
+            }
+            std::error_code error;
+            if (!std::filesystem::create_directory(folder, error))
+                return false;
+            folders_.push_back(folder);
+            if (!WriteText(folder + limitFile, std::to_string(limit) + "\n"))
+                return false;
+        }
+        return !folders_.empty();
+    }
+
+    // Innermost first: a group with children cannot be removed.
+    void RemoveFolders()
+    {
+        std::error_code ignored;
+        for (; !folders_.empty(); folders_.pop_back())
+            std::filesystem::remove(folders_.back(), ignored);
+    }
+
+    std::vector<std::string> folders_; // the outermost group first
     std::string proc_;
 };
 
-// One reading with a 1 GiB limit in force: the goal is within 3x of the raw read.
+// One reading with limits in force on as many nested groups as the argument
+// says. With a single group, limited to 1 GiB, the goal is within 3x of the
+// raw read; the deeper runs show what further groups on the path add.
 void BM_LimitedGroupReading(benchmark::State& state)
 {
-    LimitedGroup group;
+    LimitedGroup group(state.range(0));
     if (!group.Made()) {
         state.SkipWithError("needs root and a writable memory controller to make a group");
         return;
     }
     ProcMemorySource source("/proc/meminfo", group.Roots());
-    if (source.Read().Mem.TotalPhys != (uint64_t{1} << 30)) {
+    if (source.Read().Mem.TotalPhys != kOuterLimit) {
         state.SkipWithError("the group's limit did not show in the reading");
         return;
     }
@@ -129,7 +171,7 @@
         benchmark::DoNotOptimize(reading);
     }
 }
-BENCHMARK(BM_LimitedGroupReading);
+BENCHMARK(BM_LimitedGroupReading)->ArgName("groups")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // The parsing alone, without the kernel's cost of producing the file.
 void BM_ParseOnly(benchmark::State& state)
